The menu tests' helpers hide broken set-up. An unreadable fixture file reads as empty text, and an event recorded with no window set counts as handled while the window was disabled. Both should be reported as test failures that name the file or the event.

ReadFile opens an std::ifstream and builds its result straight from stream iterators. When the file does not open, the iterators yield nothing and the function returns an empty string, exactly as it does for a file that really is empty. MenuEventLog::Add has a similar blind spot. It stores Window && Window->Enabled(), so a null Window gives false, the same value as a window that really is disabled. A check that the menu takes no input during an event could then pass without any window having been observed.

For ReadFile I throw std::runtime_error with the path. The function returns a value and probably also runs while a fixture is being constructed, where a fatal GoogleTest assertion does not fit. GoogleTest normally turns an escaping exception into a failure of that one test. For Add I choose ADD_FAILURE instead of an exception, because Add runs inside a callback from the menu. The menu guards its configuration steps and shows a message when one fails, so an exception thrown there might be swallowed or mistaken for a menu error. A non-fatal failure is recorded whatever the menu does next.

Take a path ending in toolbar.def that does not exist. At present ReadFile returns "" and the test carries on with an empty description; with the change it throws "fixture <path> could not be opened". Take UserID raised while Window is null. At present Events gets "UserID" and WindowEnabled gets false, with no complaint. With the change the same two entries are stored, so the lists still match by index, but the test also fails with a message that names UserID.

An existing but empty file still reads as empty text, since opening it succeeds. With a window set, Add records what it records today. The comments on Window and on ReadFile describe the old behaviour, so they have to change too, and I include <stdexcept> for the exception type. I add no separate test for the helpers. What still has to be checked is that the menu raises no event before the fixture sets Window; the window is probably set as soon as the menu has been created.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,22 +74,30 @@
     // WindowEnabled[i] is the state of the window while Events[i] was being handled.
     std::vector<bool> WindowEnabled;
     std::string ProgressFile;
-    // Not owned. While it is null, events are recorded as if the window were disabled.
+    // Not owned. It has to be set before the first event: an event that comes while it is null
+    // fails the test.
     const platform::Surface* Window = nullptr;
 
 private:
     // The state is taken inside the callback, because the menu may enable its window again as soon
     // as the event returns.
     void Add(std::string line) {
+        // The false recorded below would otherwise pass for a window that was seen disabled. This
+        // is no exception, because the menu might catch it and take it for an error of its own.
+        if (!Window)
+            ADD_FAILURE() << "no window is set while " << line << " is handled";
         Events.push_back(std::move(line));
         WindowEnabled.push_back(Window && Window->Enabled());
     }
 };
 
-// Binary mode keeps the CR LF line ends as they are in the file. A file that cannot be opened
-// reads as empty text.
+// Binary mode keeps the CR LF line ends as they are in the file. A file that cannot be opened is a
+// broken set-up and stops the test with its path; as empty text it would look like a fault of the
+// menu.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("fixture " + path + " could not be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
